A PRJT model is still taken to have a mesh when its mesh offset points past the end of the chunk data, or when its triangle count overruns it. Such a model should count as having no mesh, so that sprite projection gets consistent answers about it.

Mesh turns a model number into a mesh offset, with 0 meaning none. At present it rejects empty data and a model number at or past the count at byte 4, then returns the offset word exactly as stored. It never checks that a mesh can lie at that offset. The projected sprite code first asks PrjtHasMesh, then reads the base height, the triangle count and the triangles. If those look-ups all start from Mesh, as they probably do, a damaged offset gives a model that claims a mesh but has no readable parts.

Take 100 bytes of data with one model. If its offset word is 200, Mesh returns 200 today, although the data ends at 100. With the check, 200 plus the 12-byte head is 212, which exceeds 100, so the result is 0. If the offset is 40, the head ends at 52 and 48 bytes remain, which is room for 16 triangles of 3 bytes. A stored count of 17 still gives 40 today, but will give 0. A count of 16 fits exactly and gives 40 both before and after.

I put the check in Mesh rather than in each look-up, because 0 already means no mesh there and one decision keeps the answers consistent. Clamping the count to what fits would be the alternative, but then a damaged mesh would be drawn in part, and the vertices, which follow the triangles, would be read from the wrong place. The offset is widened to 64 bits before 12 is added, so a huge offset cannot wrap. The count is compared with the remaining bytes divided by 3, which avoids multiplying it. An offset of 0 still gives 0 on every path.

I leave the vertices out of this check, since PrjtVertex already reports separately when a vertex lies outside the data. The comment at the top should state the new rule, because it affects what the PRJT functions answer. A test should pin down an offset past the end, a head cut short by the end of the data, a count one too large, and a count that fits exactly and is still accepted.

@@ -2,7 +2,8 @@
  * Finds records inside raw level chunk data and returns pointers into it or single values. The
  * ANOD, PROP and ASRD look-ups each take a count and a table offset from the head of the chunk and
  * share one binary search. The PRJT functions instead follow a per-model offset to a mesh and read
- * its parts, and FindPrjtByKey picks the handler whose data they can be given.
+ * its parts; a mesh whose head or triangles do not fit inside the data counts as no mesh.
+ * FindPrjtByKey picks the handler whose data they can be given.
  */
 #include "world/chunks/LevelChunkLookups.h"
 
@@ -45,13 +46,22 @@
     return nullptr;
 }
 
-/// The mesh offset of a model, 0 for none.
+/// The mesh offset of a model, 0 for none. A mesh whose 12-byte head or whose triangles do not lie
+/// wholly inside the data counts as none.
 uint32_t Mesh(const DataBounds& data, uint32_t model)
 {
     if (data.IsEmpty() || model >= ChunkWord(data, 4))
         return 0;
     // The offsets start at byte 8, one word per model, so model 2's is at byte 16.
-    return ChunkWord(data, 8 + uint64_t(model) * 4);
+    const uint32_t mesh = ChunkWord(data, 8 + uint64_t(model) * 4);
+    const uint64_t triangles = uint64_t(mesh) + 12;
+    if (triangles > data.Size())
+        return 0;
+    // The head starts with the triangle count, at 3 bytes a triangle: with 100 bytes of data and a
+    // mesh at 40, the 48 bytes after the head hold 16 triangles, so a count of 17 gives 0.
+    if (ChunkWord(data, mesh) > (data.Size() - triangles) / 3)
+        return 0;
+    return mesh;
 }
 } // namespace
 
